The merge cases for time events build every store in event 0 and accept a conflict only when it names event 0. A conflict reported for the wrong time event would therefore pass them, although the operator relies on that report to know what to look at again. The cases should also cover other time events and check the address and port of the native camera a conflict names. They should show that a conflict in one time event holds back an edit in another, and how a stream camera is identified. The existing cases must keep passing.

The recorder has four time events, and `TimeEventConflict` carries both the index of the time event and the camera. The table of merge cases exercises only one of those indices. `OneEvent` inserts with a literal 0, and the loop over the conflicts compares `conflict.event` with a literal 0. Whatever the table says about conflicts, it says about the first time event.

That leaves a real gap. If `TimeEventOfEntry` always returned index 0, each conflict in this table would still satisfy the comparison, because 0 is also the default value of `TimeEventConflict::event`. A decoder that never sets the field therefore looks the same as one that reads it correctly. The index has to be something other than 0 before the check can tell the two apart.

The camera is checked only in part as well. The loop collects `conflict.camera.channel` and never looks at the address or the port. According to the header, a native camera is keyed by address, port and channel, so all three should come back from a conflict. Every camera that `OneEvent` builds has the same address and port 1, so I can check both inside the loop without another column in the table.

For the time event, I give `OneEvent` a second parameter that defaults to 0. The present calls keep their meaning and need no change. I could write separate stores by hand for the other events, but that would repeat the construction the helper exists for. Running every row at all four events would also work, but the rows hold finished stores, so it would need either a function that builds the table or a step that moves entries between events. That is more machinery than a few well-chosen rows deserve.

The `Case` struct needs the expected event too. I put it last, with a default member initializer of 0, so that the present rows remain valid as they are and still expect event 0. The comparison in the loop then uses `c.event`. For the old rows this is the same check as before, so nothing is loosened, and a new row states its event once for all the conflicts it expects.

Take a row where channel 1 has schedule 5 in the shown store, 9 in the edited store and 8 in the present store, all in event 3. With the present lines such a row cannot be built through `OneEvent`, because every entry lands in event 0. Even with stores made another way, a correct conflict with event 3 would fail the comparison with 0. With the new lines the stores hold their entries in event 3, and the loop expects exactly event 3, channel 1 and port 1.

I also want a row at event 3 that goes through. There the editor changes channel 0 from 7 to 9 while the recorder adds channel 1 with schedule 8, so the result must hold 9 and 8, both still in event 3. A merge that puts a field back into the wrong time event would fail there. The third row uses event 1 and an entry that the recorder has dropped. The merge rule treats absence as a value, so an edit from 7 to 9 against an absent entry is a conflict.

The table looks at one time event at a time, so it says nothing about how two of them interact. The rule in `EditMerge.h` is that on a conflict nothing is written, and this matters most when another edit would have been fine alone. I therefore add a test in which event 0 goes from 7 to 9 on an unchanged recorder, while event 2 has 5 shown, 6 edited and 8 present. Exactly one conflict must come back, for event 2, and the output must keep the value it started with.

The opposite mistake is to report too little. If one camera is in conflict in events 1 and 3, each is a separate field, and the operator needs to hear about both. The test for this collects the events into a `std::set` and also checks that there are two conflicts. I use a set because the order of the conflicts is not something the header promises, and I do not want the test to depend on it.

Stream cameras follow a different identity rule: an address that begins with a prefix such as `rtsp` names its camera alone. The port is then no part of the key, but it is part of the field's value, which the header gives as port, channel and schedule. If the recorder moves the camera from port 554 to 8554 while the editor changes the schedule from 5 to 6, the values are `554:0:5` shown, `554:0:6` edited and `8554:0:5` present. All three differ, so this must be one conflict.

For that conflict I check only the event and the address. The header says that such a camera is keyed by its address and promises no port or channel for it in a conflict, so asserting them would pin down something that probably depends on how the entry text is decoded. The same test then merges against a recorder that still holds the shown store and expects the edited store back. This shows that the port was what caused the refusal, not the kind of address.

The comment above `OneEvent` has to change with the helper. It says that the stores are of event 0, which will be only the default, and it speaks of cameras "a" and "b", although the helper builds one address with differing channels. Everything else the new checks call is already declared in the included headers, so no include is needed. The production code stays as it is, since these checks follow from behaviour that the headers already describe.

@@ -183,15 +183,16 @@
     EXPECT_TRUE(store.Entries(1).empty());
 }
 
-// Stores of one time event (event 0), camera by camera: "a" and "b" native
-// cameras at port 1, channels 0 and 1; the value is the schedule (0: none).
-CVirtualEventScheduleStore OneEvent(std::initializer_list<std::pair<int, std::int32_t>> cameras)
+// Stores of one time event (event 0 unless another is given), camera by camera:
+// native cameras of one address at port 1, told apart by their channel, 0 or 1;
+// the value is the schedule (0: none).
+CVirtualEventScheduleStore OneEvent(std::initializer_list<std::pair<int, std::int32_t>> cameras, int event = 0)
 {
     // Because schedule 0 inserts nothing, {{1, 0}} builds the same empty store as an empty list.
     CVirtualEventScheduleStore store;
     for (const auto& [channel, schedule] : cameras)
         if (schedule != 0)
-            store.Insert(0, VirtualEventEntry(QStringLiteral("10.0.0.1"), 1, channel, schedule));
+            store.Insert(event, VirtualEventEntry(QStringLiteral("10.0.0.1"), 1, channel, schedule));
     return store;
 }
 
@@ -243,6 +244,7 @@
         CVirtualEventScheduleStore shown, edited, present;
         CVirtualEventScheduleStore want;  // when no conflict
         std::vector<int> conflictChannels;
+        int event = 0;  // the time event the stores use, and every conflict names
     };
     // The pairs are channel and schedule. An edit goes through when the recorder still holds the
     // shown value, or already holds the edited one: shown 7, edited 9 and present 7 or 9 all end
@@ -261,6 +263,12 @@
          {}, {1}},
         {"a time event the recorder took away, edited", OneEvent({{0, 7}}), OneEvent({{0, 9}}), OneEvent({}), {},
          {0}},
+        {"event 3: an edit, another camera added on the recorder", OneEvent({{0, 7}}, 3), OneEvent({{0, 9}}, 3),
+         OneEvent({{0, 7}, {1, 8}}, 3), OneEvent({{0, 9}, {1, 8}}, 3), {}, 3},
+        {"event 3: an edit of a camera the recorder changed", OneEvent({{0, 7}, {1, 5}}, 3),
+         OneEvent({{0, 7}, {1, 9}}, 3), OneEvent({{0, 7}, {1, 8}}, 3), {}, {1}, 3},
+        {"event 1: an entry the recorder took away, edited", OneEvent({{1, 7}}, 1), OneEvent({{1, 9}}, 1),
+         OneEvent({}, 1), {}, {1}, 1},
     };
     for (const Case& c : cases) {
         // Schedule 1 is used in no expected result, so this starting value tells an output that
@@ -270,7 +278,10 @@
         const std::vector<TimeEventConflict> conflicts = MergeTimeEventEdits(c.shown, c.edited, c.present, &out);
         std::vector<int> channels;
         for (const TimeEventConflict& conflict : conflicts) {
-            EXPECT_EQ(conflict.event, 0) << c.what;
+            EXPECT_EQ(conflict.event, c.event) << c.what;
+            // OneEvent gives all its cameras this address and port.
+            EXPECT_EQ(conflict.camera.address, QStringLiteral("10.0.0.1")) << c.what;
+            EXPECT_EQ(conflict.camera.port, 1u) << c.what;
             channels.push_back(conflict.camera.channel);
         }
         // The list of channels is compared whole, so an extra or missing conflict fails as well.
@@ -303,6 +314,62 @@
     EXPECT_EQ(out, want);
 }
 
+TEST(MergeTimeEventEdits, AConflictInOneTimeEventHoldsBackTheEditOfAnother)
+{
+    // The edit in event 0 meets an unchanged value and would go through alone. In event 2 the
+    // recorder changed the same camera too, and that stops both.
+    CVirtualEventScheduleStore shown = OneEvent({{0, 7}});
+    CVirtualEventScheduleStore edited = OneEvent({{0, 9}});
+    CVirtualEventScheduleStore present = shown;
+    shown.Insert(2, VirtualEventEntry(QStringLiteral("10.0.0.1"), 1, 0, 5));
+    edited.Insert(2, VirtualEventEntry(QStringLiteral("10.0.0.1"), 1, 0, 6));
+    present.Insert(2, VirtualEventEntry(QStringLiteral("10.0.0.1"), 1, 0, 8));
+    CVirtualEventScheduleStore out = OneEvent({{0, 1}});
+    const CVirtualEventScheduleStore before = out;
+    const std::vector<TimeEventConflict> conflicts = MergeTimeEventEdits(shown, edited, present, &out);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].event, 2);
+    EXPECT_EQ(conflicts[0].camera.channel, 0);
+    EXPECT_EQ(out, before);
+}
+
+TEST(MergeTimeEventEdits, ACameraInConflictInTwoTimeEventsIsReportedForBoth)
+{
+    CVirtualEventScheduleStore shown = OneEvent({{0, 7}}, 1);
+    CVirtualEventScheduleStore edited = OneEvent({{0, 9}}, 1);
+    CVirtualEventScheduleStore present = OneEvent({{0, 8}}, 1);
+    shown.Insert(3, VirtualEventEntry(QStringLiteral("10.0.0.1"), 1, 0, 7));
+    edited.Insert(3, VirtualEventEntry(QStringLiteral("10.0.0.1"), 1, 0, 9));
+    present.Insert(3, VirtualEventEntry(QStringLiteral("10.0.0.1"), 1, 0, 8));
+    CVirtualEventScheduleStore out;
+    const std::vector<TimeEventConflict> conflicts = MergeTimeEventEdits(shown, edited, present, &out);
+    EXPECT_EQ(conflicts.size(), 2u);
+    // A set, because the order of the conflicts is not promised.
+    std::set<int> events;
+    for (const TimeEventConflict& conflict : conflicts)
+        events.insert(conflict.event);
+    EXPECT_EQ(events, (std::set<int>{1, 3}));
+}
+
+TEST(MergeTimeEventEdits, AStreamCameraIsKnownByItsAddressAlone)
+{
+    // The recorder moved the camera to another port. That is still the same camera, so its port
+    // is a change of the field the editor changed, and not a second camera.
+    const QString address = QStringLiteral("rtsp://cam/1");
+    CVirtualEventScheduleStore shown, edited, present;
+    shown.Insert(3, VirtualEventEntry(address, 554, 0, 5));
+    edited.Insert(3, VirtualEventEntry(address, 554, 0, 6));
+    present.Insert(3, VirtualEventEntry(address, 8554, 0, 5));
+    CVirtualEventScheduleStore out;
+    const std::vector<TimeEventConflict> conflicts = MergeTimeEventEdits(shown, edited, present, &out);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].event, 3);
+    EXPECT_EQ(conflicts[0].camera.address, address);
+    // With the port unchanged on the recorder the same edit goes through.
+    ASSERT_TRUE(MergeTimeEventEdits(shown, edited, shown, &out).empty());
+    EXPECT_EQ(out, edited);
+}
+
 // ReadDocument takes text instead of a parsed node, and the name of the root element decides
 // whether it is accepted.
 TEST(VirtualEventScheduleStore, OnlyATimeEventsDocumentReads)
